The failure tests should also cover output files that already exist. Today, a run refused for a document that does not parse is checked only by the names of the files in the folder, so a former scene, trace or output document could lose its content unnoticed. Interrupted runs are checked for a former output document, but not for a former scene or trace. Please cover a former saved scene and trace for both kinds of failure, and a former output document for the refused run. People rerun commands onto the same paths, and a failed rerun must not cost them the earlier result.

The comment at the top says that a failing run leaves the folder's files as they were. The check that stands just before DocumentFromAPipeIsRead is EXPECT_EQ(files(), before), and files() gives the sorted names of the files in the folder. That comparison notices a file that appears or disappears, but it says nothing about what a file contains. For the interrupt tests, the last check but one compares read("car.xml") with former, so the content of an existing document is covered there. The comment accordingly promises only that an existing output document is unchanged.

The gap matters because the usual way to damage an earlier result is to open the output path for writing too early. Such a program truncates the file first, then finds that the document is broken, and exits with code 3. The name is still in the folder, so a list of names is the same before and after. I want the tests to have something at the output paths beforehand and to compare the text afterwards.

Take a folder that already has a trace.jsonl with the text "former trace\n". If the program empties it before it reads broken.xml, files() contains trace.jsonl both before and after, and a comparison of names passes. With the new check, read("trace.jsonl") gives an empty string, which differs from "former trace\n", and the test fails as it should.

A second example is a program that opens saved.gltf for writing and removes it again when it fails. In a folder that had no saved.gltf, the names are equal before and after, so nothing is noticed. With a former saved.gltf in place, the name is missing from files() afterwards, and read("saved.gltf") fails the test as well, because read() fails when the file is not there. So the new cases catch both truncation and an overeager cleanup.

Both fixtures need the same two files, so I put a small class, FormerOutputTest, between CliTest and the two of them. It has one function that writes the former scene and trace and one that expects their texts again. Keeping the texts in one class means that what is written and what is expected cannot drift apart between the refused runs and the interrupted runs. InputFailureTest and InterruptTest still get everything from CliTest through it, so their existing tests are not affected by the new base.

I considered a snapshot of the whole folder that maps each name to its content. It would be more general, but the interrupt tests keep a named pipe in the folder, and reading that pipe to take the snapshot would block the test itself. The snapshot would need a rule for skipping anything that is not a regular file. Naming the two outputs is simpler and shows the reader which files are at stake. The former texts are deliberately neither a scene nor a trace, since the runs only have them as output paths and should not read them.

For the refused run I add two tests. One gives select the broken document together with --save-scene and --trace, and then expects code 3, both former texts and the same list of names. The other runs optimize on the broken document with -o car.xml, so the output path is the document that every test folder already holds. It compares the text of car.xml with what it was before the run. I keep the comparison of names in both, because a leftover temporary file would show up only there.

For the interrupted run I add one test that runs for SIGINT, SIGTERM and SIGHUP like its neighbours. It writes the former outputs, creates the pipe, starts select with both options and opens the writing end. That open returns once the executable has opened the pipe for reading, so the signal cannot arrive before the executable has come that far. The writer stays open until finish() has returned, so the run cannot see an end of input and fail with code 3 instead. The expected code is 128 plus the signal number, which is 143 for SIGTERM.

This repeats the sequence of mkfifo, start, open, kill and finish once more. I could move it into a helper, but that would mean rewriting interrupt tests that already work, for a change whose purpose is only coverage. I leave them alone and follow their form. If a further interrupt case comes along, a helper is probably worth it.

The expectations rest on the promise in the top comment, and I believe that the program keeps it, probably by writing its outputs only after the document has been read. Nothing in the new tests depends on how it does so. The top comment does need a small correction, because it speaks of an existing output document, while the interrupt tests now cover a saved scene and a trace too. I widen it to existing output files.

@@ -2,8 +2,7 @@
  * Checks that commands refuse an unreadable scene or document with exit code 3 and a single error
  * line, and that a run that fails leaves the folder's files as they were. The interrupt tests
  * block the executable on a named pipe, so the signal arrives while it is reading. Such a run must
- * end with 128 plus the signal number, create no files and leave an existing output document
- * unchanged.
+ * end with 128 plus the signal number, create no files and leave existing output files unchanged.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +19,23 @@
 
 namespace {
 
-class InputFailureTest : public CliTest {
+/** For runs whose "--save-scene" and "--trace" paths hold files from an earlier run. */
+class FormerOutputTest : public CliTest {
+ protected:
+  /** Writes saved.gltf and trace.jsonl; their texts only have to be recognised again. */
+  void writeFormerOutputs() {
+    write("saved.gltf", "former scene\n");
+    write("trace.jsonl", "former trace\n");
+  }
+
+  /** Both files are still there with their former texts. */
+  void expectFormerOutputs() {
+    EXPECT_EQ(read("saved.gltf"), "former scene\n");
+    EXPECT_EQ(read("trace.jsonl"), "former trace\n");
+  }
+};
+
+class InputFailureTest : public FormerOutputTest {
  protected:
   /** The command answers 3 with one line that begins so and has the reason. */
   void expectRefused(const CliResult& result, const char* start, const char* reason) {
@@ -96,6 +111,26 @@
   EXPECT_EQ(files(), before);
 }
 
+TEST_F(InputFailureTest, BrokenInputLeavesTheFormerSceneAndTrace) {
+  write("broken.xml", "<Variants>");
+  writeFormerOutputs();
+  const QStringList before = files();
+  const CliResult result = run({"select", "car.gltf", "broken.xml", "Summer", "--save-scene",
+                                "saved.gltf", "--trace", "trace.jsonl"});
+  EXPECT_EQ(result.code, 3);
+  expectFormerOutputs();
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(InputFailureTest, BrokenInputLeavesTheFormerDocument) {
+  write("broken.xml", "<Variants>");
+  const std::string former = read("car.xml");
+  const QStringList before = files();
+  EXPECT_EQ(run({"optimize", "car.gltf", "broken.xml", "-o", "car.xml"}).code, 3);
+  EXPECT_EQ(read("car.xml"), former);
+  EXPECT_EQ(files(), before);
+}
+
 TEST_F(InputFailureTest, DocumentFromAPipeIsRead) {
   // The shell redirects car.xml into standard input, so the document arrives as a stream rather
   // than a regular file.
@@ -104,7 +139,7 @@
   EXPECT_THAT(result.out, HasSubstr("Summer"));
 }
 
-class InterruptTest : public CliTest, public ::testing::WithParamInterface<int> {};
+class InterruptTest : public FormerOutputTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(InterruptTest, EndsWith128PlusTheSignalAndLeavesNoFiles) {
   // The pipe stays empty, so a read of it blocks until something writes.
@@ -143,6 +178,21 @@
   EXPECT_EQ(files(), before);
 }
 
+TEST_P(InterruptTest, LeavesTheFormerSceneAndTrace) {
+  writeFormerOutputs();
+  ASSERT_EQ(mkfifo(folder.filePath("pipe.xml").toUtf8().constData(), 0600), 0);
+  const QStringList before = files();
+  QProcess process;
+  start(process, {"select", "car.gltf", "pipe.xml", "Summer", "--save-scene", "saved.gltf",
+                  "--trace", "trace.jsonl"});
+  const int writer = open(folder.filePath("pipe.xml").toUtf8().constData(), O_WRONLY);
+  kill(static_cast<pid_t>(process.processId()), GetParam());
+  EXPECT_EQ(finish(process).code, 128 + GetParam());
+  close(writer);
+  expectFormerOutputs();
+  EXPECT_EQ(files(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 }  // namespace
